The speech script tests leave gaps that depend on what the machine has installed. Where both festival and espeak-ng are present, the short line and the overlong line are only tried with festival, so the fallback voice goes unchecked there. Where no voice is installed, the check that the script refuses clearly is skipped, and the voice announcement test passes without running anything. Check short and overlong lines with each installed voice, make an almost silent short line fail, report the no-voice refusal as its own test wherever sox exists, and skip visibly when no voice can speak.

The script has two voices and a refusal, and the tests should cover each of them as far as the machine allows. At present what gets covered depends on the machine in ways the results do not show. The announcement test has its own local table of cases, while the test for short and long lines builds one tool folder with nothing left out and works with whichever voice the script picks.

The first gap concerns the fallback. When nothing is left out, festival has to win even if espeak-ng is there too, as the comment above the case table says. So on a machine with both, `tool_folder(dir.path, "bin", {})` always leads to festival, and neither "Call now!" nor the fourfold `long_line` is ever spoken by espeak-ng. The two voices probably have different natural rates, and the limit of 0.7 on slowing down is relative to that rate, so a result from one voice says little about the other.

The second gap is the machine with sox but no voice. There the combined test skips at its first line, because neither `text2wave` nor `espeak-ng` is on the path. That skip also takes away the `no_voice` check, which needs no voice at all: its folder leaves out `text2wave`, `festival` and `espeak-ng` on purpose. The refusal therefore goes unchecked on exactly the kind of machine where a user would meet it.

The third gap is on the same machine, in the announcement test. Its guard looks only for sox, and then both cases hit `continue`, so the loop body never runs and the test is reported as passed. A pass that made no checks is misleading, and a skip with a reason is the honest result.

The short line check has a weakness of its own. It only requires `words_end_s` to be below 3.0. `words_end_s` gives the time of the last sample louder than a threshold, so for a sample of zeros it probably returns 0, which is below 3.0 and passes. A script that exits with 0 but writes silence would get through.

All of this points to one shared description of the voices. I move the local case table to file scope as `Voice`, which holds the tool the machine must have, the tools to hide so that the script picks this voice, and the text the script announces. The two booleans `needs_festival` and `needs_espeak` only ever select one tool name each, so a single `tool` string replaces them. `installed_voices()` builds both entries and removes those whose tool is not on the path, and without sox it returns an empty list.

Both tests about speech then start the same way: they fetch the list, skip with "no voice or no sox" when it is empty, and loop over what is left. In the announcement test the folder contents, the exit code check and the expected text stay as they are for each case, so its result changes only where no voice is available. Without sox it still skips, although the reason now reads "no voice or no sox" instead of "sox is not installed".

Googletest's value-parameterised tests would be an alternative, with one reported test per voice and a separate skip for each. That is attractive, but it needs a fixture, and a name generator and a printer for the parameter if the reports are to name the voice readably, and it changes the reported name of every test it covers. The file already loops over cases under `SCOPED_TRACE`, and extending that pattern is enough to exercise both voices. The trade-off is that a machine with one voice passes without mentioning the other, just as the announcement test does today.

The second test builds `long_line` once, before the loop, and then gives each voice a fresh `TempDir`. The fresh folder matters because `tool_folder` creates its directory and links under a fixed name, and links that already exist would make it throw. It also keeps the `.raw` files of the two voices apart, so a file written by festival cannot be mistaken for one written by espeak-ng.

Take a machine with sox, festival and espeak-ng. Under the present lines "Call now!" is spoken once, by festival, and `long_line` is refused once. Under the new lines each happens twice, the second time with `text2wave` and `festival` hidden, so a fallback that stretched "Call now!" to 4 s would fail the limit of 3.0, whereas today it passes unnoticed. On a machine with sox alone, the present lines give one empty pass and one skip; the new ones give two skips and one test that really checks the refusal.

For the short line I store the end of the words in `end` and check it from both sides: above 0.25 and below 3.0. The lower bound lies just past the lead-in of 0.2 s, so a sample with nothing audible after the lead-in fails, while two spoken words easily clear it. I do not check the length of the short sample or its announcement, because the present checks establish those only for the full line.

The refusal without a voice becomes its own test, `RefusesToSpeakWithoutAVoice`, and keeps its message and exit code checks. It still skips without sox, because the script probably looks for sox as well and might then complain about that first. The old test name promised the missing voice check too, so the remaining test is renamed to `EachVoiceEndsShortLinesEarlyAndRefusesLongOnes`. Any filter that uses the old name would have to follow.

The check that a refusal leaves neither the `.raw` file nor the `.raw.part` file used to cover "long" and "mute" together at the end. With the two refusals in different tests and folders, each test makes that check itself, and for the long line it now happens per voice. These expectations are safe for espeak-ng because today's guard already applies the same checks to a machine that has only that voice. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helper relies on all three, and add a line to the opening comment saying that speech is checked with each voice the machine has.

@@ -1,11 +1,15 @@
 // The speech script: which voice speaks (festival's, espeak-ng's where
 // festival is missing, a clear refusal with neither), how it paces a line to
 // end with the mouth, and that a line too long for the sample is refused.
+// What holds for speech is checked with each voice the machine has.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/assets_sound/voice_measure.h"
 #include "tests/assets_sound/xmp_util.h"
@@ -63,29 +67,38 @@
   return s;
 }
 
+// A voice the script can speak with.
+struct Voice {
+  std::string tool;                   // what the machine must have for it, besides sox
+  std::vector<std::string> left_out;  // what to hide so that the script picks it
+  std::string announced;              // what the script says when it has spoken
+};
+
+// The voices this machine can speak with; none without sox.
+std::vector<Voice> installed_voices() {
+  if (!on_path("sox")) return {};
+  // With nothing left out festival has to win even if espeak-ng is there too; the second voice
+  // hides festival to force the fallback.
+  std::vector<Voice> voices = {
+      {"text2wave", {}, "spoken by festival (cmu_us_slt_arctic_hts)"},
+      {"espeak-ng", {"text2wave", "festival"}, "spoken by espeak-ng (en-us+f3; festival's cmu_us_slt_arctic_hts voice not found)"},
+  };
+  voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return !on_path(v.tool); }),
+               voices.end());
+  return voices;
+}
+
 }  // namespace
 
 TEST(SpeechScript, SaysWhichVoiceSpokeAndEndsTheWordsWithTheMouth) {
-  if (!on_path("sox")) GTEST_SKIP() << "sox is not installed";
-  struct Case {
-    std::vector<std::string> left_out;
-    bool needs_festival, needs_espeak;
-    const char* voice;
-  };
-  // With nothing left out festival has to win even if espeak-ng is there too; the second case
-  // hides festival to force the fallback.
-  const Case cases[] = {
-      {{}, true, false, "spoken by festival (cmu_us_slt_arctic_hts)"},
-      {{"text2wave", "festival"}, false, true, "spoken by espeak-ng (en-us+f3; festival's cmu_us_slt_arctic_hts voice not found)"},
-  };
-  for (const Case& c : cases) {
-    // Passes over this case alone, so the other voice is still tried.
-    if ((c.needs_festival && !on_path("text2wave")) || (c.needs_espeak && !on_path("espeak-ng"))) continue;
-    SCOPED_TRACE(c.voice);
+  const std::vector<Voice> voices = installed_voices();
+  if (voices.empty()) GTEST_SKIP() << "no voice or no sox";
+  for (const Voice& v : voices) {
+    SCOPED_TRACE(v.announced);
     TempDir dir;
-    const Spoken s = speak(dir.path, kLine, tool_folder(dir.path, "bin", c.left_out));
+    const Spoken s = speak(dir.path, kLine, tool_folder(dir.path, "bin", v.left_out));
     ASSERT_EQ(s.run.code, 0) << s.run.out;
-    EXPECT_NE(s.run.out.find(c.voice), std::string::npos) << s.run.out;
+    EXPECT_NE(s.run.out.find(v.announced), std::string::npos) << s.run.out;
     ASSERT_EQ(s.speech.size(), 65500u);
     const double end = words_end_s(s.speech, kRateHz);
     // With the next check this leaves a narrow window: 6.26 - 0.3 = 5.96 s up to 6.05 s.
@@ -97,30 +110,44 @@
   }
 }
 
-TEST(SpeechScript, ShortLinesEndEarlyLongOnesAndMissingVoicesAreRefused) {
-  if (!on_path("sox") || (!on_path("text2wave") && !on_path("espeak-ng"))) GTEST_SKIP() << "no voice or no sox";
-  TempDir dir;
-  const fs::path bin = tool_folder(dir.path, "bin", {});
-  // A short line is paced no slower than 0.7 of its natural rate: it ends early.
-  const Spoken short_line = speak(dir.path, "Call now!", bin, "short");
-  ASSERT_EQ(short_line.run.code, 0) << short_line.run.out;
-  EXPECT_LT(words_end_s(short_line.speech, kRateHz), 3.0);
+TEST(SpeechScript, EachVoiceEndsShortLinesEarlyAndRefusesLongOnes) {
+  const std::vector<Voice> voices = installed_voices();
+  if (voices.empty()) GTEST_SKIP() << "no voice or no sox";
 
   std::string long_line;
   // One copy already takes about 6 s when paced, so four cannot fit.
   for (int i = 0; i < 4; ++i) long_line += std::string(kLine) + " ";
-  const Spoken too_long = speak(dir.path, long_line, bin, "long");
-  EXPECT_EQ(too_long.run.code, 1);
-  EXPECT_NE(too_long.run.out.find("shorten"), std::string::npos) << too_long.run.out;
+  for (const Voice& v : voices) {
+    SCOPED_TRACE(v.announced);
+    TempDir dir;
+    const fs::path bin = tool_folder(dir.path, "bin", v.left_out);
+    // A short line is paced no slower than 0.7 of its natural rate: it ends early. Silence would
+    // end early too, so something must also be heard past the lead-in of 0.2 s.
+    const Spoken short_line = speak(dir.path, "Call now!", bin, "short");
+    ASSERT_EQ(short_line.run.code, 0) << short_line.run.out;
+    const double end = words_end_s(short_line.speech, kRateHz);
+    EXPECT_GT(end, 0.25) << short_line.run.out;
+    EXPECT_LT(end, 3.0) << short_line.run.out;
 
+    const Spoken too_long = speak(dir.path, long_line, bin, "long");
+    EXPECT_EQ(too_long.run.code, 1);
+    EXPECT_NE(too_long.run.out.find("shorten"), std::string::npos) << too_long.run.out;
+    // A refusal must leave neither the output nor a partly written one.
+    EXPECT_FALSE(fs::exists(dir.path / "long.raw"));
+    EXPECT_FALSE(fs::exists(dir.path / "long.raw.part"));
+  }
+}
+
+// Needs no voice on the machine, so it also runs where the tests above are skipped for want of one.
+TEST(SpeechScript, RefusesToSpeakWithoutAVoice) {
+  if (!on_path("sox")) GTEST_SKIP() << "sox is not installed";
+  TempDir dir;
   const Spoken no_voice =
-      speak(dir.path, kLine, tool_folder(dir.path, "mute", {"text2wave", "festival", "espeak-ng"}), "mute");
+      speak(dir.path, kLine, tool_folder(dir.path, "bin", {"text2wave", "festival", "espeak-ng"}), "mute");
   EXPECT_EQ(no_voice.run.code, 1);
   EXPECT_NE(no_voice.run.out.find("needs festival with festvox-us-slt-hts, or espeak-ng"), std::string::npos)
       << no_voice.run.out;
-  // A refusal must leave neither the output nor a partly written one.
-  for (const char* name : {"long", "mute"}) {
-    EXPECT_FALSE(fs::exists(dir.path / (std::string(name) + ".raw"))) << name;
-    EXPECT_FALSE(fs::exists(dir.path / (std::string(name) + ".raw.part"))) << name;
-  }
+  // This refusal too must leave neither the output nor a partly written one.
+  EXPECT_FALSE(fs::exists(dir.path / "mute.raw"));
+  EXPECT_FALSE(fs::exists(dir.path / "mute.raw.part"));
 }
